When `--require-signed` refuses an application, the message tells the user to sign every listed file. Some of those files may be damaged images whose PE headers cannot be read, and signing does not help there. The refusal should say which of the unsigned files are damaged and need replacing or leaving out, and ask for signing only of the rest. Refusals without damaged files should read as they do today.

UnsignedExecutablesFault collects the name of each entry whose has_signature is false and ends with one fixed piece of advice: sign them first, then pack, then sign the executable. It never looks at e.kind. InsideExecutable documents three kinds, "DLL", "EXE" and "damaged", the last meaning that the headers are unreadable. A damaged image presumably always arrives with has_signature false, because no certificate table can be found without headers. It therefore lands in the same list as a healthy DLL that nobody has signed, and the user is sent to a signing tool that will probably reject the file without explaining what this tool already knows.

Take three executables: 'app.dll' signed, 'a.dll' an unsigned DLL and 'b.dll' damaged. At present the text is "--require-signed: 2 of 3 executables carry no signature: 'a.dll', 'b.dll'; sign them first (signtool or osslsigncode), then pack, then sign the executable". With the new wording the part up to the semicolon is identical. After it comes "replace or leave out 'b.dll' first (damaged: the PE headers cannot be read, so signing is not possible), sign the other (signtool or osslsigncode), then pack, then sign the executable". If 'b.dll' is the only unsigned file, the signing step for the contents drops out, and the advice goes straight from replacing the file to packing.

I keep damaged files in the main count and list rather than giving them a separate refusal. They do carry no signature, so the first half of the sentence is true as it stands, and anything that looks for that half still finds it. Skipping them would be worse: an application whose only unsigned file is damaged would then pass the check. Whether there is a refusal at all still depends on has_signature alone, so the callers in the exe command, which treat an empty string as success, accept and refuse exactly the same applications as before.

The advice now has three forms, so I put its wording into a small helper in the unnamed namespace, which takes the number of signable files, the number of damaged ones and the damaged names. Quoting and joining names is needed for two lists, so that becomes a helper too. It decides on the comma by whether the list is still empty, which is safe because even an empty name leaves a pair of quotes behind. Since e.kind is a const char*, I compare it through std::string and not by pointer, and that needs no further header.

Tests should pin down four cases: unsigned files with none damaged, where the text must match today's character for character; a mixture; only damaged files, where neither signtool nor osslsigncode may be mentioned; and everything signed, which must still give an empty string. The mixture deserves one check with a single signable file and one with several, because the wording switches between "the other" and "the others".

@@ -90,6 +90,24 @@
   return "";
 }
 
+// Appends `name` in quotes to `list`, after a comma unless it is the first.
+void AddQuoted(std::string& list, const std::string& name) {
+  list += (list.empty() ? "'" : ", '") + name + "'";
+}
+
+// What the user can do about unsigned executables: `signable` of them can be
+// signed, the `damaged` ones (listed in `damaged_names`) cannot.
+std::string SigningAdvice(size_t signable, size_t damaged, const std::string& damaged_names) {
+  if (!damaged) return "sign them first (signtool or osslsigncode), then pack, then sign the executable";
+  std::string advice = "replace or leave out " + damaged_names +
+                       " first (damaged: the PE headers cannot be read, so signing is not possible)";
+  if (signable) {
+    advice += signable == 1 ? ", sign the other" : ", sign the others";
+    advice += " (signtool or osslsigncode)";
+  }
+  return advice + ", then pack, then sign the executable";
+}
+
 }  // namespace
 
 std::string BlobExecutables(const uint8_t* blob, size_t length, std::vector<InsideExecutable>& found) {
@@ -147,16 +165,21 @@
 }
 
 std::string UnsignedExecutablesFault(const std::vector<InsideExecutable>& found) {
-  std::string names;
-  size_t count = 0;
+  std::string names, damaged_names;
+  size_t count = 0, damaged = 0;
   for (const auto& e : found) {
     if (e.has_signature) continue;
-    names += (count++ ? ", '" : "'") + e.name + "'";
+    AddQuoted(names, e.name);
+    ++count;
+    if (std::string(e.kind) == "damaged") {
+      AddQuoted(damaged_names, e.name);
+      ++damaged;
+    }
   }
   if (!count) return "";
   return "--require-signed: " + std::to_string(count) + " of " + std::to_string(found.size()) +
          " executables " + (count == 1 ? "carries" : "carry") + " no signature: " + names +
-         "; sign them first (signtool or osslsigncode), then pack, then sign the executable";
+         "; " + SigningAdvice(count - damaged, damaged, damaged_names);
 }
 
 }  // namespace bundle
